A certificate set on a route with SetTLSCert is lost as soon as the same VM or application gets its route set again. AddRoute and AddSocketRoute store the new route without a certificate, and LoadRoutes does the same to running VMs. After a changed address or a table reload, handshakes for that name then stop using the route's own certificate.

A route set again for the same host name and the same owner should keep its certificate. A different owner must not inherit it. On a reload, applications should still take their certificate from app_hosts.

The certificate of a route lives in one field, TLSCert, and SetTLSCert writes it into the entry that is in the table at that moment. AddRoute and AddSocketRoute both build a fresh Route whose last member is the empty string and assign it over whatever routes_ holds for that host name. So the second call for a name silently clears a certificate set after the first one. The VM loop in LoadRoutes does the same, because it builds each Route with an empty certificate and never looks at the current table.

This matters because the handshake code asks GetRoute for the server name and uses the route's certificate only when TLSCert is not empty. Once the field is cleared, the client gets whatever the fallback offers, which is probably not the certificate somebody chose for that name. Nothing in these functions signals the loss, since the log lines of AddRoute and AddSocketRoute name only the host, the target and the owner.

One way out is to make every caller repeat SetTLSCert after setting a route. That leaves a window in which the route exists without its certificate, and after LoadRoutes a caller would have to remember the certificates of all VMs. The table already holds the value, and each of these functions already holds mu_ exclusively when it writes, so the natural place to carry the value over is right where the new Route is built.

Carrying it over by host name alone would be too generous. If a name moves from vm1 to vm2, the certificate was set for vm1's route, and vm2 should start with an empty field as it does today. I therefore compare owners. The owner's name sits in VMUsername for both kinds of route, so an application called "shop" and a VM called "shop" look equal by that field. Comparing whether SocketPath is empty on both sides separates the two kinds. The address and the socket path themselves must not be compared, because a changed address or a new socket is exactly the case that should keep the certificate.

I put this into two small helpers in the anonymous namespace beside Lower. SameOwner compares two routes, and KeptCert looks up the new route's host name in a table and returns either the stored certificate or an empty string. Entry is a private type of Manager, so a free function cannot name it. Making KeptCert a template over the table type avoids that and needs no new member declaration. It returns a std::string by value, so the result stays valid when the old entry is overwritten a moment later.

Take a VM first. AddRoute("vm1", "app.example.org", "10.0.0.5") is followed by SetTLSCert("app.example.org", "/c/fullchain.pem") and then by AddRoute("vm1", "app.example.org", "10.0.0.6"). Under the present lines, GetRoute then returns the address 10.0.0.6 with an empty TLSCert. Under the new lines it returns 10.0.0.6 with "/c/fullchain.pem". If the last call names "vm2" instead, TLSCert is empty both before and after the change.

An application behaves the same way. With "shop" on "shop.example.org" moving from /run/shop-1.sock to /run/shop-2.sock, both routes have a non-empty SocketPath and the same VMUsername, so the certificate stays. If a VM named "shop" then takes that host name through AddRoute, one SocketPath is empty and the other is not, and the VM's route starts without a certificate.

In LoadRoutes the lookup has to go to routes_, the table still in force, and not to the local routes map that is being filled. For applications I leave the reload alone. Their Route is built with a.CertPath from the app_hosts row, so the database has a value of its own there, and an empty one may well be intended. Keeping the old certificate in that case would make it impossible to clear one through the row.

Clearing stays possible for the other routes too. SetTLSCert with an empty path stores the empty string, and KeptCert then carries over just that. Because the behaviour now reaches beyond SetTLSCert itself, I say so in a comment there, and I extend the comment in AddRoute that says a second route replaces the first, as well as the overview at the top. The Route passed to MakeEntry now has a filled TLSCert in some cases. Prepared has no certificate member, so serving a request should not be affected.

Tests should pin that a certificate survives a second AddRoute with a new address and a second AddSocketRoute with a new socket, and that the new target is really in place. They should also check that a different VM name, and a VM named like the application, both end up with an empty TLSCert. For LoadRoutes, a running VM whose certificate was set before a second load should still have it afterwards, while an application's certificate should equal its cert_path in app_hosts. A last case should set an empty path and confirm that it stays empty after the route is set again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the gateway's route table and per-route request buckets. Routes pass Acceptable and are
  * stored under mu_ as an Entry that pairs the Route with a shared Prepared built by MakeEntry;
- * LoadRoutes replaces the whole table at once. For each request, Lookup lower-cases the Host
+ * LoadRoutes replaces the whole table at once. A route set again for the same owner keeps its
+ * TLSCert; only an application's route takes it from app_hosts when LoadRoutes runs.
+ * For each request, Lookup lower-cases the Host
  * header and drops its port, and Find or Decide copy the Prepared out under a shared lock.
  * DecideFor then charges the route's TokenBucket and checks an application's socket outside that
  * lock. Buckets live in rate_limiters_ for the manager's life, so a Prepared may cache a raw
@@ -56,6 +58,23 @@
   return out;
 }
 
+// Whether two routes belong to the same VM or the same application. An application may be named
+// like a VM, so the kind of route is compared along with the name. The address and the socket path
+// may differ: they change while the owner stays.
+bool SameOwner(const Route& a, const Route& b) {
+  return a.VMUsername == b.VMUsername && a.SocketPath.empty() == b.SocketPath.empty();
+}
+
+// The certificate that next takes over from the route its host name has in table: empty when there
+// is no such route or when it belongs to another owner. A template because the table's entry type
+// is private to Manager; callers must hold mu_.
+template <class Table>
+std::string KeptCert(const Table& table, const Route& next) {
+  auto it = table.find(next.Hostname);
+  if (it == table.end() || !SameOwner(it->second.route, next)) return "";
+  return it->second.route.TLSCert;
+}
+
 }  // namespace
 
 void Manager::SetPanelDomain(std::string domain) {
@@ -82,15 +101,20 @@
   if (!Acceptable(hostname)) return;
   // The key keeps the name's case while Lookup lower-cases Host headers, so a name with capitals
   // is reachable by GetRoute but never by a request. A second route for the same name replaces the
-  // first.
-  routes_[hostname] = MakeEntry(Route{hostname, vm_username, address, "", ""});
+  // first, and keeps its certificate when the VM is the same.
+  Route route{hostname, vm_username, address, "", ""};
+  route.TLSCert = KeptCert(routes_, route);
+  routes_[hostname] = MakeEntry(std::move(route));
   base::Logf("[gateway] Added route: {} -> {} ({})", hostname, address, vm_username);
 }
 
 void Manager::AddSocketRoute(const std::string& app_name, const std::string& hostname, const std::string& socket_path) {
   std::unique_lock lock(mu_);
   if (!Acceptable(hostname)) return;
-  routes_[hostname] = MakeEntry(Route{hostname, app_name, "", socket_path, ""});
+  // As in AddRoute, the same application keeps its certificate when its socket moves.
+  Route route{hostname, app_name, "", socket_path, ""};
+  route.TLSCert = KeptCert(routes_, route);
+  routes_[hostname] = MakeEntry(std::move(route));
   base::Logf("[gateway] Added socket route: {} -> {} ({})", hostname, socket_path, app_name);
 }
 
@@ -106,6 +130,8 @@
   auto it = routes_.find(hostname);
   // A certificate for a name without a route is dropped silently.
   if (it == routes_.end()) return;
+  // The certificate stays when the route is set again for the same owner (see KeptCert); an empty
+  // path clears it.
   it->second.route.TLSCert = cert_path;
   base::Logf("[gateway] Set TLS cert for {}: {}", hostname, cert_path);
 }
@@ -150,10 +176,15 @@
   std::map<std::string, Entry, std::less<>> routes;
   for (const models::VM& vm : *vms) {
     if (vm.Hostname.empty() || vm.IPAddresses.empty() || !Acceptable(vm.Hostname)) continue;
-    routes[vm.Hostname] = MakeEntry(Route{vm.Hostname, vm.Username, vm.IPAddresses, "", ""});
+    Route route{vm.Hostname, vm.Username, vm.IPAddresses, "", ""};
+    // No certificate is read for a VM, so it comes from routes_, the table that is still in force,
+    // and not from the new one being built.
+    route.TLSCert = KeptCert(routes_, route);
+    routes[vm.Hostname] = MakeEntry(std::move(route));
     base::Logf("[gateway] Route: {} -> {} ({})", vm.Hostname, vm.IPAddresses, vm.Username);
   }
-  // Applications go in after VMs, so a name that both claim ends up as the socket route.
+  // Applications go in after VMs, so a name that both claim ends up as the socket route. Their
+  // certificate is the row's cert_path, even when that is empty.
   if (apps) {
     for (const AppHost& a : *apps) {
       if (a.Hostname.empty() || a.SocketPath.empty() || !Acceptable(a.Hostname)) continue;
